The frame reuse test checks moved sprites, a repainted canvas, a new clear colour and an erase. It never changes the sprite's texture while the sprite's geometry stays the same. Two such changes matter: the sprite's texture gets another filter, or it is released and a new texture with other pixels takes its place. In both cases a backend that compares too little would go on showing the old picture. Please cover both in the existing run of frames, including how many draws are reused on the frames that follow. The existing frames and their expectations should stay as they are.

The test drives one long-lived `Stage` through a list of frames and compares each with a fresh `Stage` that draws the same frame from nothing. The header comment says what must show: a change in any draw, in a drawn-into texture, in the clear colour, or an erase. The `Stage` constructor builds the sprite's texture once, and a frame has no way to ask for another filter or another image. So the sprite's own texture never changes during the run, and a mistake in noticing such a change would pass.

That gap matters because of how the backend decides to reuse. `DrawRecording::Key` holds the SDL texture pointer next to a stamp, and `SdlTexture` promises that the stamp changes with the filter and differs between any two textures ever made. If the stamp were dropped from the comparison, or `setFilter` no longer renewed it, a sprite drawn with identical vertices would look unchanged to the recording.

I extend the existing run instead of writing a second test. The run already ends on a settled frame with 4 reused draws, which is the right starting point: the whole frame is kept, so a missed change would show up as 4 reused draws instead of 0. Appending after that step also leaves the earlier steps and their counts alone. `FrameSpec` gets a filter and a blue value for the sprite, whose defaults match the present texture, so the existing specs mean what they meant before.

The replacement needs some care. Assigning a new texture straight over `sprite` would create the new one while the old one is still alive, so the two could not share an address. Setting `sprite` to null first lets the allocator hand the old address back, which is the case where comparing pointers alone goes wrong. Address reuse is not guaranteed, so the test does not assert it; the expectations hold either way. The fresh `Stage` goes through the same code in `draw`, so it ends up with the same image.

The filter needs a guard as well. I only call `setFilter` when the sprite's current filter differs from the one the frame asks for. The stamp may well be renewed on every call, even when the filter is the same, and calling it on each frame could then spoil the counts of frames that are meant to repeat. Textures start out as `Linear`, so neither the old steps nor a newly made sprite trigger a call. The sprite is replaced before the filter is checked, so a new texture would also get the filter its frame wants.

The image loop moves into a static helper that takes the blue value, because both the constructor and the replacement need it. With 200, pixel 1 is red 7, green 3, blue 200, alpha 255, exactly as the constructor makes it today. With 60, the same pixel keeps its red, green and alpha, and only blue changes. The constructor still keeps the pixel buffer in `px`, because the code after it rewrites parts of that buffer for the next texture.

For the counts, take the `Nearest` frame after the last settled one. Today the run stops at that settled frame with 4 reused draws. Now the next frame expects 0, because the kept picture includes a sprite draw that no longer matches. Going back to `Linear` expects 1, probably the sky drawn ahead of the sprite, and the repeat also expects 1 while the picture grows to the whole frame. The replaced sprite then expects 0, then 1, then 4 once its whole frame is kept.

The two checks carry different weight in the two cases. The replaced sprite has another blue, so a stale picture should fail the byte comparison as well as the count. For the filter, the software rasteriser may well give a turned sprite the same pixels under `Linear` and `Nearest`, so there the count from `reusedDraws` is the check I rely on. I also widen the header comment, since its list of changes that must show should name these two.

@@ -1,7 +1,8 @@
 // The headless backend keeps the picture its frames open with and starts later frames from it. Every
 // frame of a run that repeats, changes and repeats again must come out byte for byte as a backend
-// drawing it from nothing gives it: a change in any draw, in a drawn-into texture, in the clear colour
-// or an erase on the frame must each show.
+// drawing it from nothing gives it: a change in any draw, in a drawn-into texture, in a texture's
+// filter, a texture made in the place of another, a change in the clear colour or an erase on the
+// frame must each show.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     Color4B clear{0, 0, 0, 255};
     Color4B skyTop{40, 90, 200, 255};
     float spriteX = 10;
+    TextureFilter spriteFilter = TextureFilter::Linear;
+    uint8_t spriteBlue = 200;  // a change replaces the sprite's texture by a new one
     Color4B canvasPaint{0, 0, 0, 0};  // alpha 0: the canvas is not painted this frame
     int props = 5;
     bool eraseOnFrame = false;
@@ -32,14 +35,21 @@
 struct Stage {
     HeadlessRenderer renderer{kW, kH};
     RefPtr<Texture> sprite, prop, canvas;
+    uint8_t spriteBlue = 200;  // of the image `sprite` was made from
 
-    Stage() {
+    // The sprite's image: a pattern in red, green and alpha with the same blue everywhere.
+    static std::vector<uint8_t> spriteImage(uint8_t blue) {
         std::vector<uint8_t> px(16 * 16 * 4);
         for (size_t i = 0; i < px.size(); i += 4) {
             size_t p = i / 4;
-            px[i] = uint8_t(p * 7), px[i + 1] = uint8_t(p * 3), px[i + 2] = 200,
+            px[i] = uint8_t(p * 7), px[i + 1] = uint8_t(p * 3), px[i + 2] = blue,
             px[i + 3] = uint8_t(p % 5 ? 255 : 90);
         }
+        return px;
+    }
+
+    Stage() {
+        std::vector<uint8_t> px = spriteImage(spriteBlue);
         sprite = renderer.createTexture(16, 16, px.data());
         for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = 255, px[i + 3] = 180;
         prop = renderer.createTexture(16, 16, px.data());
@@ -53,6 +63,14 @@
     }
 
     std::vector<uint8_t> draw(const FrameSpec& f) {
+        if (f.spriteBlue != spriteBlue) {
+            // The old texture goes first, so that the new one may get its address.
+            sprite = nullptr;
+            sprite = renderer.createTexture(16, 16, spriteImage(f.spriteBlue).data());
+            spriteBlue = f.spriteBlue;
+        }
+        // Only a real change: setting the same filter again is not what a repeated frame does.
+        if (sprite->filter() != f.spriteFilter) sprite->setFilter(f.spriteFilter);
         if (f.canvasPaint.a) {
             renderer.beginTarget(*canvas, true, {0, 0, 0, 0});
             quad(nullptr, 4, 4, 20, 20, f.canvasPaint);
@@ -92,6 +110,9 @@
     fewer.props = 3;
     erased.eraseOnFrame = true;
     sky.skyTop = {41, 90, 200, 255};
+    FrameSpec nearest = still, replaced = still;
+    nearest.spriteFilter = TextureFilter::Nearest;
+    replaced.spriteBlue = 60;
     struct Step {
         const char* what;
         FrameSpec frame;
@@ -114,6 +135,12 @@
         {"settled", still, 0},
         {"settled again", still, 0},
         {"settled a third time", still, 4},
+        {"the sprite's texture filtered otherwise, its geometry the same", nearest, 0},
+        {"filtered as before", still, 1},
+        {"the same again: the whole frame is kept", still, 1},
+        {"a new texture in the place of the sprite's, its geometry the same", replaced, 0},
+        {"the new texture again", replaced, 1},
+        {"the new texture a third time", replaced, 4},
     };
     Stage reusing;
     int index = 0;
